The fuzz seeds for the character and party targets can only be written into the source tree, so trying them out means changing files in the checkout. A seed file that cannot be opened or written also goes unnoticed, and the test still passes.

When QVARN_WRITE_FUZZ_SEEDS=1 is set, let QVARN_FUZZ_SEED_DIR name another folder for the seeds. If it is unset or empty, they should go where they go today. A seed that is not written completely must fail the test. Ordinary test runs should check both the folder choice and the writing.

WritesFuzzSeedsWhenAsked is really a small tool that lives in a test. It reads QVARN_WRITE_FUZZ_SEEDS and skips unless the value is exactly "1". Otherwise it prepares a hero with a route, serialises it with WriteMapCharacter and WriteParty, and stores both blocks in files named "writer". The destination is always QVARN_SOURCE_DIR plus tests/fuzz/seeds, and nothing in the environment can change that.

The fixed destination is the first weakness. Someone who wants to look at the seeds, or feed them to a fuzz target before deciding to keep them, has to overwrite the files in the checkout and restore them afterwards. A checkout that is read-only cannot be used for this at all. A second environment variable that names a folder solves both, and it matches how the test is already controlled.

The second weakness is in the `write` lambda. It creates the directory with the throwing form of create_directories, so a failure there does reach the test. It then calls write on a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream only sets its failure bits, the temporary is destroyed, and the test passes although no seed was stored. With a freely chosen folder, bad destinations become more likely, so I want this fixed together with the option.

The third point is that ordinary runs skip all of this code. A mistake in the folder choice or in the writing would show only when somebody asks for seeds. I therefore move both pieces out of the test body into two helpers next to MemberXs, where other tests can call them without touching the process environment.

FuzzSeedFolder takes the two environment values as plain `const char*` parameters and returns an optional path. Calling getenv inside it would make it harder to test, because a test would then have to change environment variables, and the standard library has no portable function for that. With parameters, the real test passes the getenv results and the new test passes literals. An empty optional means that nobody asked, and this is the case in which the test skips.

I considered letting QVARN_WRITE_FUZZ_SEEDS itself carry the folder, so that any value other than "1" would be a path. That would change the present rule, under which a value such as "0" skips the test: it would suddenly write into a folder called "0". A separate variable keeps the request and the destination apart, and the exact comparison with "1" stays as strict as it is now.

Two inputs show the difference. With QVARN_WRITE_FUZZ_SEEDS=1 and QVARN_FUZZ_SEED_DIR=out, the present code ignores the second variable and writes tests/fuzz/seeds/party/writer under the source directory. The new code writes out/party/writer and out/map_character/writer, with `out` taken relative to the working directory of the test process. With QVARN_WRITE_FUZZ_SEEDS=11 and the same folder, the present code skips, and the new code skips too, because "11" is not "1".

An empty QVARN_FUZZ_SEED_DIR deserves its own rule. Scripts often pass a variable through without a value, and an empty path would put the target directories straight into the working directory. I treat empty like unset, so both fall back to the source tree. Anyone who sets only the first variable gets the same destination as before.

WriteFuzzSeed keeps the layout of the lambda: a directory per target, created first, and a file named "writer" inside it. It differs in keeping the stream in a named variable, closing it explicitly and returning `file.good()`. Closing before the check matters because buffered bytes may reach the disk only at that moment, so a full disk could otherwise be missed. A stream that failed to open also ends up not good, so one return value covers opening, writing and flushing.

The seed test then wraps each call in EXPECT_TRUE and prints the folder. I prefer EXPECT over ASSERT here, because the two seeds are independent: if the character seed fails, the party seed is still worth attempting, and the output names the folder for each failure. The hero that is serialised stays as it is, so the contents of the seeds do not depend on the new variable.

For the folder choice, the tests should pin down that null, "", "0" and "11" give no folder even when one is named. They should also show that "1" with a null or empty folder gives the source tree, and that "1" with a name gives that name. I compare the paths as strings, since a mismatch then prints readable text. Printing a filesystem path directly through the test library is something I would rather not rely on across versions.

For the writing, a test can store a real party block below the temporary directory that googletest provides and compare the file's bytes with the block. The failure case needs something that behaves alike for every user, and removing permissions would not stop an administrator account. A directory already standing at the path of "writer" cannot be opened as an output file, so the helper must return false there. The test clears its folder before and after, so leftovers from an aborted run cannot affect it. The input stream is closed before the final removal, because some platforms refuse to delete an open file.

@@ -4,13 +4,17 @@
  * instead. A running main interpreter blocks the keys but not a forced route. The view follows the
  * hero across a looping seam, and CenterViewOn keeps the view on the map. It also covers
  * FaceHero's choice of diagonals, the party save block with its checked member count, and, when
- * asked, writing fuzz seeds.
+ * asked, writing fuzz seeds into the source tree or a named folder. The choice of the folder and
+ * the writing of a seed are checked on every run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/core/data_files/save_buffer.h"
@@ -39,6 +43,29 @@
     for (const MapCharacter& member : party.members)
         xs.push_back(member.x * 100 + member.y);
     return xs;
+}
+
+// The folder for the fuzz seeds: none unless `asked` is exactly "1". Then it is `folder`, or the
+// seeds of the source tree when `folder` is null or empty.
+std::optional<std::filesystem::path> FuzzSeedFolder(const char* asked, const char* folder) {
+    if (asked == nullptr || std::string(asked) != "1")
+        return std::nullopt;
+    if (folder == nullptr || *folder == '\0')
+        return std::filesystem::path(QVARN_SOURCE_DIR) / "tests/fuzz/seeds";
+    return std::filesystem::path(folder);
+}
+
+// Writes a target's seed to the file "writer" under <seeds>/<target>, whose directory is created
+// first. False when the file could not be opened or written whole.
+bool WriteFuzzSeed(const std::filesystem::path& seeds, const std::string& target,
+                   const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(seeds / target);
+    std::ofstream file(seeds / target / "writer", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the state is asked only afterwards.
+    file.close();
+    return file.good();
 }
 
 TEST_F(PartyControl, MembersReplayTheHistoryWithTheFollowDistance) {
@@ -167,12 +194,42 @@
     }
 }
 
+TEST_F(PartyControl, FuzzSeedFolderFollowsTheRequest) {
+    // Without the exact request there is no folder, even when one is named.
+    const char* const refused[] = {nullptr, "", "0", "11"};
+    for (const char* asked : refused)
+        EXPECT_FALSE(FuzzSeedFolder(asked, "out").has_value());
+    const std::filesystem::path sourceSeeds =
+        std::filesystem::path(QVARN_SOURCE_DIR) / "tests/fuzz/seeds";
+    EXPECT_EQ(FuzzSeedFolder("1", nullptr).value().string(), sourceSeeds.string());
+    EXPECT_EQ(FuzzSeedFolder("1", "").value().string(), sourceSeeds.string());
+    EXPECT_EQ(FuzzSeedFolder("1", "out").value().string(), "out");
+}
+
+TEST_F(PartyControl, FuzzSeedIsWrittenWholeOrRefused) {
+    const std::filesystem::path seeds =
+        std::filesystem::path(::testing::TempDir()) / "party_test_seeds";
+    std::filesystem::remove_all(seeds);
+    SaveBuffer party;
+    WriteParty(party, TheParty);
+    EXPECT_TRUE(WriteFuzzSeed(seeds, "party", party.block()));
+    std::ifstream file(seeds / "party" / "writer", std::ios::binary);
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)),
+                                            std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(written, party.block());
+    // A directory in the place of the file cannot be opened for writing.
+    std::filesystem::create_directories(seeds / "blocked" / "writer");
+    EXPECT_FALSE(WriteFuzzSeed(seeds, "blocked", party.block()));
+    std::filesystem::remove_all(seeds);
+}
+
 // QVARN_WRITE_FUZZ_SEEDS=1 writes the seeds of the character and party fuzz targets into the
-// source tree.
+// source tree, or into the folder that QVARN_FUZZ_SEED_DIR names.
 TEST_F(PartyControl, WritesFuzzSeedsWhenAsked) {
-    const char* asked = std::getenv("QVARN_WRITE_FUZZ_SEEDS");
-    // The test is skipped unless the variable is exactly "1".
-    if (asked == nullptr || std::string(asked) != "1")
+    const std::optional<std::filesystem::path> seeds = FuzzSeedFolder(
+        std::getenv("QVARN_WRITE_FUZZ_SEEDS"), std::getenv("QVARN_FUZZ_SEED_DIR"));
+    if (!seeds)
         GTEST_SKIP() << "seeds are written only when asked";
     PlaceCharacter(TheParty, 3, 4, 0);
     TheParty.graphicName = "hero.png";
@@ -182,22 +239,12 @@
     TheParty.runningRoute.steps[0].args = {1100003, 5};
     TheParty.spareList = {1};
     GatherParty(TheParty);
-    const std::filesystem::path seeds =
-        std::filesystem::path(QVARN_SOURCE_DIR) / "tests/fuzz/seeds";
-    // Each target gets a file named "writer" under tests/fuzz/seeds/<target>, and its directory is
-    // created first.
-    auto write = [&](const std::string& target, const std::vector<std::uint8_t>& bytes) {
-        std::filesystem::create_directories(seeds / target);
-        std::ofstream(seeds / target / "writer", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    };
     SaveBuffer character;
     WriteMapCharacter(character, TheParty);
-    write("map_character", character.block());
+    EXPECT_TRUE(WriteFuzzSeed(*seeds, "map_character", character.block())) << seeds->string();
     SaveBuffer party;
     WriteParty(party, TheParty);
-    write("party", party.block());
+    EXPECT_TRUE(WriteFuzzSeed(*seeds, "party", party.block())) << seeds->string();
 }
 
 }  // namespace
